The registry tests do not cover what happens to statements that are still running or queued when their connection goes away. Today a test can only queue one statement and wait for it, so nothing checks that statements queued before a name is loaded again still run, or that closing a database stops its running statement and fails the queued one. Please cover both cases. Also check that a closed name answers as not loaded, and that a stopped registry refuses another load. The page relies on these promises, and breaking them would lose writes or leave closing stuck.

The registry makes promises about statements, not only about files and counts. Loading a name again replaces its connection, and the statements already queued on the old one still run. Closing a name stops the running statement and fails the queued ones. These two rules are opposites, so a mistake that swaps them, or that applies one in both places, is easy to make. I want tests that tell them apart.

What stands in the way is `selectOn`. It queues a task through `registry.run`, then blocks on `answer.get()` before it returns. While it waits, the calling thread can do nothing else, so a test cannot have a statement in flight and call `load` or `close` at the same moment. The promise is a local that the task captures by reference, which is why the function has to wait: returning early would leave the task with a dangling reference.

A second limit is the return type. `selectOn` gives a string that holds either the rows or the failure text. That is convenient when a test compares against exact rows, but a test about stopping needs to know whether the statement failed, without depending on the wording of the engine's error. A `Result<std::string>` already carries that distinction, and `Database::select` returns exactly that type.

So I split the helper in two. `selectLater` queues the statement and returns a `std::future<Result<std::string>>`. The promise lives in a `std::shared_ptr` that the task captures by value, so it survives after `selectLater` returns. `selectOn` becomes a thin wrapper that waits for that future and flattens it to the string its existing uses expect. The alternative is to write promises by hand in each new test, as the long-call test does for a bare `Connection`, but that repeats the lifetime question every time.

The refused case needs care. When `registry.run` fails, the task never runs, so nothing else sets the promise. `selectLater` therefore puts `queued.failure()` into the promise itself, and the caller gets a future that is ready at once. For `selectOn` the outcome is the same as before: the old code returned `queued.error()` directly, and the new code returns the same message by way of the `Result`. A successful `SELECT 1 AS one` still comes back as `[{"one":1}]`.

Sharing the promise has a useful side effect. If the registry ever dropped a queued task without calling it, the last owner of the promise would go with the task, and `get()` would throw a broken promise error. The test would then fail visibly. With a promise captured by reference, the same mistake would leave the caller waiting forever.

For the replacement test I need statements that are still queued when the second `load` arrives. I first run a task that sleeps for 300 ms on the worker, then queue five inserts, then load the same name. I considered holding the worker with a gate that the test opens after `load` returns, but `load` may well wait for the old connection to finish its queue, and then the gate would never open. A sleep cannot deadlock. If a slow machine lets the worker reach the inserts early, the expectations still hold; the test merely exercises less in that run.

The expected result there is concrete. Table `t` starts empty, five inserts of the value 1 are queued, and each future must hold a success. After that, `SELECT count(*) AS n FROM t` through the new connection must give `[{"n":5}]`. If replacement behaved like closing, the inserts would fail and the count would fall short. I also check that `openCount()` is 1, because the replaced connection must not be counted beside its successor.

The closing test needs a statement that cannot finish on its own. `kOneLongCall` is the wrong tool, since it sits inside one `printf` call where the engine looks at no stop; it shows the exception, not the rule. A recursive query that counts an endless sequence fits better: it takes one small step after another, so the engine has the chance to notice a stop between steps. It also keeps only a running count, so it does not build a large value in memory.

Such a statement does end eventually, because `Limits` gives statements 30 seconds by default. A test that only checked for failure would pass even if `close` did nothing but wait for that limit. I therefore take a deadline 10 seconds after the moment just before `close`, and compare the clock with it once both answers are in. Closing is documented to wait about a second at most, so 10 seconds leaves ample room for a loaded machine and is still clearly below 30. A tighter bound would make the test fragile without proving more.

Traced with values, the endless query under the present `selectOn` would hold the calling thread until the time limit and then come back as an error string, and `close` would never get its turn while it ran. With `selectLater` the test gets a future immediately, sees `std::future_status::timeout` after 100 ms, and can then call `close`. That timeout check matters: it shows that the query did not fail straight away for some unrelated reason, which would make the later failure meaningless.

The queued insert needs more than a failed answer. A statement could in principle report a failure and still have written its row. After the close I load the same name again and expect `[{"n":0}]`. The file is still there to be read because the table gives it a schema entry, so it does not count as left empty. I leave the error texts out of the expectations, since the contract is that the statements fail, not how the message reads.

Two smaller promises fit into tests that already reach the right state. In the test of the open limit, `sqlite:b.db` has just been closed, so a statement sent to it there should answer with the text of `notLoaded("sqlite:b.db")`. Calling `notLoaded` keeps the wording in one place. In the test of empty files, the registry has just been stopped, so a load of `sqlite:kept.db` should be refused. I use a name whose file exists, so the folder listing that follows keeps its meaning whatever the order of checks inside `load`.

Finally, the comment at the top of the file has to follow. It says that `selectOn` queues a task and blocks on a promise, which describes the old shape, and its summary of coverage leaves out the statements on replaced and closed connections. The new helper needs `<memory>` for the shared promise, and I include `<string>` since the file uses it throughout. The long-call test remains the last one, so the sentence about it stays correct.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry of open databases, and a connection's stop, against real files in a
- * temporary folder. Tests drive the registry through load, run, close and stop. selectOn queues a
- * task on a database's worker and blocks on a promise until that task has answered. The tests
- * cover the cap on open databases under racing loads, the descriptor reserve, and the removal of
- * empty files a page's load created. The last test checks that stopping does not wait out a
- * statement caught in one long call. Each test builds its own folder and registry, and
+ * temporary folder. Tests drive the registry through load, run, close and stop. selectLater
+ * queues a statement on a database's worker and returns a future of its answer; selectOn waits
+ * for that answer. The tests cover the cap on open databases under racing loads, the descriptor
+ * reserve, the removal of empty files a page's load created, and what becomes of the statements
+ * on a connection that is replaced or closed. The last test checks that stopping does not wait
+ * out a statement caught in one long call. Each test builds its own folder and registry, and
  * DescriptorLimit lowers the process limit only for its own scope.
  */
 #include "services/sql/connection_registry.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +31,25 @@
 using namespace std::chrono_literals;
 using shell::testing::namesIn;
 
+// Queues a statement on the named database's worker and returns without waiting for its answer.
+std::future<Result<std::string>> selectLater(ConnectionRegistry& registry, const std::string& name,
+                                             const std::string& query) {
+  // The task shares the promise, since it may run after selectLater has returned; when run fails
+  // the task was never queued, so the failure is set here.
+  auto answered = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = answered->get_future();
+  auto queued = registry.run(name, [answered, query](Database& database) {
+    answered->set_value(database.select(query, json::array()));
+  });
+  if (!queued) answered->set_value(queued.failure());
+  return answer;
+}
+
 // Runs a statement on the named database's worker and gives its rows or its failure.
 std::string selectOn(ConnectionRegistry& registry, const std::string& name,
                      const std::string& query) {
-  // The task captures this promise by reference, so selectOn must wait for the answer before
-  // returning; when run fails the task was never queued and nothing sets it.
-  std::promise<std::string> answered;
-  auto answer = answered.get_future();
-  auto queued = registry.run(name, [&answered, query](Database& database) {
-    auto rows = database.select(query, json::array());
-    answered.set_value(rows ? *rows : rows.error());
-  });
-  if (!queued) return queued.error();
-  return answer.get();
+  auto answer = selectLater(registry, name, query).get();
+  return answer ? *answer : answer.error();
 }
 
 // The message matches reserveSlot's text only while openDatabases is 3, as the tests using it set.
@@ -66,6 +75,8 @@
   EXPECT_EQ(selectOn(registry, "sqlite:a.db", "SELECT 1 AS one"), R"([{"one":1}])");
   // Closing b frees one slot: a, c and d make the count 3 again.
   ASSERT_TRUE(registry.close("sqlite:b.db"));
+  EXPECT_EQ(selectOn(registry, "sqlite:b.db", "SELECT 1 AS one"),
+            notLoaded("sqlite:b.db").message);
   EXPECT_TRUE(registry.load("sqlite:d.db"));
   EXPECT_EQ(registry.openCount(), 3u);
 }
@@ -165,6 +176,8 @@
                                       "preloaded.db-wal"}));
   ASSERT_TRUE(registry.close("sqlite:empty.db"));
   registry.stop();
+  // A stopped registry refuses every further load, even of a file that is there.
+  EXPECT_FALSE(registry.load("sqlite:kept.db"));
   EXPECT_EQ(namesIn(folder.path()),
             (std::vector<std::string>{"found.db", "kept.db", "preloaded.db"}));
 }
@@ -184,6 +197,55 @@
   }
   ASSERT_TRUE(registry.close("sqlite:typingtest.db"));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"typingtest.db"});
+}
+
+TEST(SqlConnectionRegistry, StatementsQueuedOnAReplacedConnectionStillRun) {
+  TemporaryFolder folder;
+  ConnectionRegistry registry(folder.path(), {});
+  const std::string name = "sqlite:a.db";
+  ASSERT_TRUE(registry.load(name));
+  ASSERT_EQ(selectOn(registry, name, "CREATE TABLE t (v INTEGER)"), "[]");
+  // Keeps the worker busy, so that the inserts are still queued when the load replaces it.
+  ASSERT_TRUE(registry.run(name, [](Database&) { std::this_thread::sleep_for(300ms); }));
+  std::vector<std::future<Result<std::string>>> inserts;
+  for (int i = 0; i < 5; ++i) {
+    inserts.push_back(selectLater(registry, name, "INSERT INTO t VALUES (1)"));
+  }
+  ASSERT_TRUE(registry.load(name));
+  for (auto& insert : inserts) {
+    auto inserted = insert.get();
+    EXPECT_TRUE(inserted) << inserted.error();
+  }
+  EXPECT_EQ(selectOn(registry, name, "SELECT count(*) AS n FROM t"), R"([{"n":5}])");
+  EXPECT_EQ(registry.openCount(), 1u);
+}
+
+// A statement that never ends by itself, but in small steps between which the engine can stop it.
+const std::string kEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// Well past the second that closing may take, and well short of the 30 s time limit that would
+// end kEndless without any stop.
+constexpr auto kStopsWithin = 10s;
+
+TEST(SqlConnectionRegistry, CloseStopsTheRunningStatementAndFailsTheQueuedOne) {
+  TemporaryFolder folder;
+  ConnectionRegistry registry(folder.path(), {});
+  const std::string name = "sqlite:a.db";
+  ASSERT_TRUE(registry.load(name));
+  ASSERT_EQ(selectOn(registry, name, "CREATE TABLE t (v INTEGER)"), "[]");
+  auto running = selectLater(registry, name, kEndless);
+  auto queued = selectLater(registry, name, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+  const auto deadline = Connection::Clock::now() + kStopsWithin;
+  ASSERT_TRUE(registry.close(name));
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(queued.get());
+  EXPECT_LT(Connection::Clock::now(), deadline);
+  EXPECT_EQ(registry.openCount(), 0u);
+  // The queued insert failed without running, so a new connection finds no row.
+  ASSERT_TRUE(registry.load(name));
+  EXPECT_EQ(selectOn(registry, name, "SELECT count(*) AS n FROM t"), R"([{"n":0}])");
 }
 
 // A statement that spends seconds inside one call of printf, where the engine looks at no stop.
